In the middleware tests, the expected JSON bodies are written out in full wherever they occur. The token check table repeats the same two error bodies on every row for a refused token, and the error handler tests spell out the same message wrapper around "Forbidden", "The list does not exist." and "Internal Server Error". The repetition hides what differs between rows and makes a wording change needlessly wide. Please state the wrapper once and each of the two token messages once. Every case must still compare the exact status and body, and bodies that exercise escaping or a ready-made record should stay literal.

The token check table has twelve rows for refused tokens, and they use only two bodies. The first six expect status 400 with {"message":"missing or malformed jwt"}, and the next six expect 401 with {"message":"invalid or expired jwt"}. Each row carries its body as a raw string literal, so most of a row's width is text shared with its neighbours. The interesting part, the authorization value, has to be picked out of that, and the "not yet valid" row even wraps onto a second line because of it.

The error handler tests have a milder form of the same problem. Three rows of their table put a plain text into the same {"message":...} object, and the hook test repeats the "Internal Server Error" body from the "plain error" row. What these places have in common is the wrapper rather than the text, so constants for the token bodies alone would leave half of the repetition in place.

I therefore want a small function in the test, MessageBody, that takes a text and returns the object with that text inside. In the token test I call it twice and keep the results in two local strings, missing and invalid, which the rows then name. Calling it in every row would still repeat the two messages six times each. The error handler tests use each text at most once per test, so there the call can sit directly in the row or the assertion.

The obvious alternative is to build the expected values with MessageJSON, which the HTTP layer already provides and which produces this very shape. I decide against it because the default error handler probably uses that function for its own answers. The tests would then compare the function with itself, and a mistake in its output could pass unnoticed. A plain concatenation in the test stays independent of the code being checked.

That independence has a limit that I want to state in a comment: MessageBody inserts its text as it stands and escapes nothing. For "a <b> & c" it would return {"message":"a <b> & c"}, while the "with message" row expects the angle brackets and the ampersand as \u003c, \u003e and \u0026. That row keeps its literal, since the escapes are exactly what it checks. The "record body" row also stays literal, because its point is that the given JSON comes back unchanged, code field included.

The body field of both Case structs has to change along with this. It is a const char* today, which is fine for literals, but MessageBody returns a std::string. A std::string does not convert to const char*, and taking c_str() of the temporary in a row would leave a dangling pointer by the time the loop reads it. Making the field a std::string lets each row own its text, and the rows that still give a literal, such as "3" or the empty body for HEAD, convert without any change. The comparison with the response body then compares two strings by value, just as strictly as before.

Two rows show that the expectations stay the same. For "no header", the present row holds {"message":"missing or malformed jwt"} directly; the new row holds missing, which is the opening {"message":", then missing or malformed jwt, then the closing quote and brace, so the same characters with status 400. For "plain error", the error text "db is gone: 50% done" must still not appear in the answer, and MessageBody("Internal Server Error") gives {"message":"Internal Server Error"} with status 500, as the literal does now.

No new test is needed, because the existing rows pin the behaviour and each of them remains with its name, input and status. What I have to watch is that no row switches group: the six 400 rows must take missing and the six 401 rows invalid. A slip there would make the row fail and report its name, since the bodies differ. The helper needs nothing beyond std::string and std::string_view, so no further include is required.

@@ -94,6 +94,11 @@
   return out;
 }
 
+// The JSON body of an answer that carries nothing but a message. The text goes in as it stands, so
+// a test whose text needs escaping writes its body out instead. MessageJSON() is not used here, so
+// that the expected bodies do not depend on the code under test.
+std::string MessageBody(std::string_view text) { return R"({"message":")" + std::string(text) + R"("})"; }
+
 TEST(Cors, PreflightOnAnyPathAnswers204WithoutReachingTheRoutes) {
   Server s;
   s.Use(CORS());
@@ -154,25 +159,27 @@
   // The final dot makes an empty third segment, so the token is refused for its algorithm and not
   // for its segment count.
   std::string none = Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64URLEncode(R"({"id":3})") + ".";
+  // The two refusals: no usable header, and a token that fails verification.
+  const std::string missing = MessageBody("missing or malformed jwt");
+  const std::string invalid = MessageBody("invalid or expired jwt");
   struct Case {
     const char* name;
     std::string authorization;  // "-" for no header
     int status;
-    const char* body;
+    std::string body;
   } cases[] = {
-      {"no header", "-", 400, R"({"message":"missing or malformed jwt"})"},
-      {"empty", "", 400, R"({"message":"missing or malformed jwt"})"},
-      {"scheme alone", "Bearer", 400, R"({"message":"missing or malformed jwt"})"},
-      {"scheme and blank", "Bearer ", 400, R"({"message":"missing or malformed jwt"})"},
-      {"lower-case scheme", "bearer " + good, 400, R"({"message":"missing or malformed jwt"})"},
-      {"other scheme", "Basic dXNlcjpwdw==", 400, R"({"message":"missing or malformed jwt"})"},
-      {"one character token", "Bearer x", 401, R"({"message":"invalid or expired jwt"})"},
-      {"other key", "Bearer " + sign({{"id", 3}}, "other-key"), 401, R"({"message":"invalid or expired jwt"})"},
-      {"expired", "Bearer " + sign({{"id", 3}, {"exp", now - 5}}, key), 401, R"({"message":"invalid or expired jwt"})"},
-      {"not yet valid", "Bearer " + sign({{"id", 3}, {"nbf", now + 600}}, key), 401,
-       R"({"message":"invalid or expired jwt"})"},
-      {"alg none", "Bearer " + none, 401, R"({"message":"invalid or expired jwt"})"},
-      {"garbage", "Bearer abc.def.ghi", 401, R"({"message":"invalid or expired jwt"})"},
+      {"no header", "-", 400, missing},
+      {"empty", "", 400, missing},
+      {"scheme alone", "Bearer", 400, missing},
+      {"scheme and blank", "Bearer ", 400, missing},
+      {"lower-case scheme", "bearer " + good, 400, missing},
+      {"other scheme", "Basic dXNlcjpwdw==", 400, missing},
+      {"one character token", "Bearer x", 401, invalid},
+      {"other key", "Bearer " + sign({{"id", 3}}, "other-key"), 401, invalid},
+      {"expired", "Bearer " + sign({{"id", 3}, {"exp", now - 5}}, key), 401, invalid},
+      {"not yet valid", "Bearer " + sign({{"id", 3}, {"nbf", now + 600}}, key), 401, invalid},
+      {"alg none", "Bearer " + none, 401, invalid},
+      {"garbage", "Bearer abc.def.ghi", 401, invalid},
       {"good", "Bearer " + good, 200, "3"},
       // The character after the scheme is skipped whatever it is.
       {"good after another separator", "Bearer_" + good, 200, "3"},
@@ -378,14 +385,14 @@
     Error err;
     const char* method;
     int status;
-    const char* body;
+    std::string body;
   } cases[] = {
-      {"framework error", NewHTTPError(403), "GET", 403, R"({"message":"Forbidden"})"},
+      {"framework error", NewHTTPError(403), "GET", 403, MessageBody("Forbidden")},
       {"with message", NewHTTPError(400, "a <b> & c"), "GET", 400, R"({"message":"a \u003cb\u003e \u0026 c"})"},
       {"record body", NewHTTPErrorJSON(400, R"({"code":2002,"message":"Invalid Data"})"), "GET", 400,
        R"({"code":2002,"message":"Invalid Data"})"},
-      {"error kind", Error::Of(KindError{}), "GET", 404, R"({"message":"The list does not exist."})"},
-      {"plain error", Error("db is gone: 50% done"), "GET", 500, R"({"message":"Internal Server Error"})"},
+      {"error kind", Error::Of(KindError{}), "GET", 404, MessageBody("The list does not exist.")},
+      {"plain error", Error("db is gone: 50% done"), "GET", 500, MessageBody("Internal Server Error")},
       {"HEAD", NewHTTPError(403), "HEAD", 403, ""},
   };
   for (const auto& c : cases) {
@@ -422,7 +429,7 @@
   EXPECT_EQ(r.body, R"({"code":3001})");
   r = s.Serve(Req("GET", "/throws"));
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"message":"Internal Server Error"})");
+  EXPECT_EQ(r.body, MessageBody("Internal Server Error"));
   // An unknown path also passes through the hook's fallback and keeps its 404.
   EXPECT_EQ(s.Serve(Req("GET", "/none")).status, 404);
 }
